The spreadsheet tests can tell that two cells share a style or have different ones, but not what a given cell's style is. If the title lost its bold in every column, or a date column lost its centring, those comparisons would still agree. We want the tests to check the format that a particular cell ends up with: bold, font size, horizontal alignment and custom number format. This should cover the title, a heading, the date cells including the empty one, a money cell, and cells whose own format replaces their column's.

The tests read each cell back with a `style` number, the cell's position in the workbook's style table. That number depends on the order of writing, so the tests only compare it between cells. `AD1` must have the same style as `A1`, `C6` the same as `H8`, and `C6` a different one from `B6`. These comparisons are correct, but they say nothing about what the styles contain.

The gap shows in the title check. Suppose the writer dropped the bold flag for the title. `A1` and `AD1` would then both point at the same plain style, for example index 1, and the comparison of 1 with 1 would still pass. With the style resolved to its properties, `titleStyle.bold` is false in that case and the new expectation fails. The font size works the same way: a lost size would resolve to something other than 14.

The same weakness applies to the columns. `C6` and `B6` having different numbers shows that the two kinds are distinct, but not that `C6` has the money format. If the number formats of the two columns were swapped, the two indices would still differ and `EXPECT_NE` would still pass. Under the new lines, `C6` has to resolve to the format code `"R"$ #,##0.00`, so a swap is caught.

I could compare `style` with fixed numbers, but that would tie the tests to the order in which formats are first used, which the comment on `Cell::style` rules out. I could also search the text of the style table for a fragment such as a bold marker, but a match only shows that some entry has it, not which cell uses that entry. Following the index from the cell to its entry is the direct answer, and it stays valid if the numbering changes.

So I add `CellStyle` with four fields, `bold`, `fontSize`, `align` and `numberFormat`, and a `readStyles` helper that returns the entries in table order. It uses `QXmlStreamReader` and `unzipMember`, so it needs no new tool. A test then looks up `cells.value("A1").style` in the returned list. `QList::value` gives a default `CellStyle` for an index out of range, so a missing table makes the positive expectations fail without crashing the test.

The style part of the package needs some care. An `xf` element refers to its font by position and to its number format by identifier, so the helper collects `font` and `numFmt` elements before it resolves any `xf`. The format tables come ahead of the cell styles in the part, so one pass is enough. There is also a second group of `xf` elements, under `cellStyleXfs`, which cells do not index. Counting those would shift every position, so `inCellXfs` is true only between the start and the end of `cellXfs`.

Number formats have one limit that I want stated beside the field. The spreadsheet format has built-in codes that are identified by number alone and need no `numFmt` entry, and for those `numberFormat` stays empty. I therefore check codes that are not built in: `dd/mm/yyyy`, the money format and `0.000`. I do not expect anything about `@` or `0.00`, because whether the library writes an entry for them is its own business. The XML reader decodes entities, so the quotes in the money format can be compared as plain quotes.

In the large sheet I resolve `A1` for the title and `D5` for a heading. Column D holds centred dates, which makes `D5` the most useful heading: it must be bold at the default size of 11, and it must have neither the centring nor the date code of its column. The filter text in `A3` is written without a format, so I also expect it not to be bold. That guards against a writer that carries the title's font on to later cells.

For the dates I check `D6`, `D7` and `AC8` in one loop. `D7` matters most, because its value is a null date and the cell is empty. The present checks only need it to exist with no value, and a blank cell with the wrong format would satisfy them. The new loop expects all three to be centred with `dd/mm/yyyy`, and the streamed reference names the cell that fails.

The large sheet mixes many formats, so I also want a small test for the rule between column and cell formats. The header of `XlsxWriter` says that a column's format is for cells written without one of their own. The new test gives column A centring and `0.000`, then writes 1.5 three times: with no format, with a left-aligned format, and with a bold right-aligned one. The first cell must resolve to `center` and `0.000`. The second must be `left`, not bold and without `0.000`, and the third must be `right`, bold and also without `0.000`.

That test also covers all three explicit values of `XlsxFormat::Align`. For the overriding cells I expect only that the column's `0.000` is absent, instead of naming the code that stands there. The format passed for them leaves `numberFormat` empty, which means General, and the absence of the column's code is what the rule promises.

I leave font colour out. The four fields are enough for the cells at hand, and the way a colour is stored, especially black against automatic, depends on the library and would still have to be checked. The comment on `Cell::style` has to mention the lookup as well, since comparing two cells is no longer its only use. Every present expectation stays as it is, because equal indices across a row or between rows are still worth checking alongside the resolved properties.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,7 +40,7 @@
 struct Cell {
   QString type;   // "s" shared string, "b" boolean, "" number
   // An index into the workbook's style table. Its number depends on the order of writing, so the
-  // tests compare it between cells and never with a constant.
+  // tests compare it between cells or look it up in readStyles, and never expect a constant.
   int style = 0;
   QString value;  // the text for strings, the number's text otherwise
 };
@@ -81,6 +82,47 @@
     }
   }
   return cells;
+}
+
+// What a style of the workbook's table stands for.
+struct CellStyle {
+  bool bold = false;
+  double fontSize = 0;
+  QString align;         // "left", "center", "right"; empty when the file names none
+  QString numberFormat;  // empty for the built-in codes, which the file may give by number alone
+};
+
+// The styles in the order that Cell::style counts them, with fonts and number formats resolved.
+QList<CellStyle> readStyles(const QString& xlsx) {
+  QMap<int, QString> numberFormats;
+  QList<CellStyle> fonts;  // only the font's fields are filled in
+  QList<CellStyle> styles;
+  // The xf elements of cellStyleXfs belong to another table, which the cells do not index.
+  bool inCellXfs = false;
+  QXmlStreamReader xml(unzipMember(xlsx, QStringLiteral("xl/styles.xml")));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == QLatin1String("cellXfs")) inCellXfs = xml.isStartElement();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("numFmt")) {
+      numberFormats[attributes.value(QLatin1String("numFmtId")).toInt()] =
+          attributes.value(QLatin1String("formatCode")).toString();
+    } else if (xml.name() == QLatin1String("font")) {
+      fonts << CellStyle{};
+    } else if (xml.name() == QLatin1String("b") && !fonts.isEmpty()) {
+      fonts.last().bold = true;
+    } else if (xml.name() == QLatin1String("sz") && !fonts.isEmpty()) {
+      fonts.last().fontSize = attributes.value(QLatin1String("val")).toDouble();
+    } else if (xml.name() == QLatin1String("xf") && inCellXfs) {
+      CellStyle style = fonts.value(attributes.value(QLatin1String("fontId")).toInt());
+      style.numberFormat = numberFormats.value(attributes.value(QLatin1String("numFmtId")).toInt());
+      styles << style;
+    } else if (xml.name() == QLatin1String("alignment") && inCellXfs && !styles.isEmpty()) {
+      styles.last().align = attributes.value(QLatin1String("horizontal")).toString();
+    }
+  }
+  return styles;
 }
 
 // Day 0 is 30/12/1899, which matches the spreadsheet's serials from March 1900 on, as that
@@ -144,6 +186,17 @@
   EXPECT_EQ(cells.value("A1").type, QStringLiteral("s"));
   EXPECT_TRUE(cells.contains("AD1"));  // the title's format over every column
   EXPECT_EQ(cells.value("AD1").style, cells.value("A1").style);
+  const QList<CellStyle> cellStyles = readStyles(path);
+  const CellStyle titleStyle = cellStyles.value(cells.value("A1").style);
+  EXPECT_TRUE(titleStyle.bold);
+  EXPECT_DOUBLE_EQ(titleStyle.fontSize, 14);
+  EXPECT_FALSE(cellStyles.value(cells.value("A3").style).bold);  // written without a format
+  // The heading of a date column: bold at the default size, with nothing of the column's format.
+  const CellStyle headingStyle = cellStyles.value(cells.value("D5").style);
+  EXPECT_TRUE(headingStyle.bold);
+  EXPECT_DOUBLE_EQ(headingStyle.fontSize, 11);
+  EXPECT_NE(headingStyle.align, QStringLiteral("center"));
+  EXPECT_NE(headingStyle.numberFormat, QStringLiteral("dd/mm/yyyy"));
   EXPECT_EQ(cells.value("A3").value, QStringLiteral("Filtro: GRUPO = 'FERRAGENS'"));
   EXPECT_EQ(cells.value("AD5").value, QStringLiteral("COLUNA 30"));
   EXPECT_EQ(cells.value("A6").value, QStringLiteral("Item 0.0"));
@@ -163,6 +216,13 @@
   EXPECT_EQ(cells.value("C6").style, cells.value("H8").style);
   // C and H (2 and 7) are both of kind 2, while B is of kind 1.
   EXPECT_NE(cells.value("C6").style, cells.value("B6").style);
+  EXPECT_EQ(cellStyles.value(cells.value("C6").style).numberFormat, QStringLiteral("\"R\"$ #,##0.00"));
+  // D7 is the empty date, which keeps the format of its column.
+  for (const char* ref : {"D6", "D7", "AC8"}) {
+    const CellStyle dateStyle = cellStyles.value(cells.value(ref).style);
+    EXPECT_EQ(dateStyle.numberFormat, QStringLiteral("dd/mm/yyyy")) << ref;
+    EXPECT_EQ(dateStyle.align, QStringLiteral("center")) << ref;
+  }
 
   const QString sheetXml = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
   EXPECT_EQ(sheetXml.count(QStringLiteral("<col ")), kColumns);
@@ -203,6 +263,39 @@
   EXPECT_FALSE(cells.contains("A7"));
 }
 
+// A cell's own format takes the place of the column's as a whole; the two are not mixed.
+TEST(XlsxWriter, OwnFormatReplacesTheColumns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("formatos.xlsx"));
+  XlsxWriter sheet(path);
+  XlsxFormat column;
+  column.align = XlsxFormat::Align::Center;
+  column.numberFormat = QStringLiteral("0.000");
+  sheet.setColumn(0, 12, column);
+  XlsxFormat left;
+  left.align = XlsxFormat::Align::Left;
+  XlsxFormat right;
+  right.bold = true;
+  right.align = XlsxFormat::Align::Right;
+  sheet.write(0, 0, Decimal::fromString("1.5"));
+  sheet.write(1, 0, Decimal::fromString("1.5"), left);
+  sheet.write(2, 0, Decimal::fromString("1.5"), right);
+  sheet.close();
+  const QMap<QString, Cell> cells = readSheet(path);
+  const QList<CellStyle> cellStyles = readStyles(path);
+  const CellStyle a1 = cellStyles.value(cells.value("A1").style);
+  EXPECT_EQ(a1.align, QStringLiteral("center"));
+  EXPECT_EQ(a1.numberFormat, QStringLiteral("0.000"));
+  const CellStyle a2 = cellStyles.value(cells.value("A2").style);
+  EXPECT_EQ(a2.align, QStringLiteral("left"));
+  EXPECT_FALSE(a2.bold);
+  EXPECT_NE(a2.numberFormat, QStringLiteral("0.000"));
+  const CellStyle a3 = cellStyles.value(cells.value("A3").style);
+  EXPECT_EQ(a3.align, QStringLiteral("right"));
+  EXPECT_TRUE(a3.bold);
+  EXPECT_NE(a3.numberFormat, QStringLiteral("0.000"));
+}
+
 TEST(XlsxWriter, FailuresAreReported) {
   QTemporaryDir dir;
   // Square brackets are not allowed in sheet names, and the constructor itself must say so.
